The two column viewer tests describe the same thing, the card labels and the paging directions still open, in two separate ways. The test of a file with no columns folds it into a single boolean, so a failure does not tell which part was wrong. Both tests should describe the viewer's state in the same readable form, without losing any check.

The paging test builds a short text from the viewer: the first card label, a slash, the tenth card label, then " <" and " >" when Indietro and Avanti are enabled. It does so in a local lambda that looks up the two labels by name on each call. The test of the file that holds only its trailer reads lblSchedina0, Avanti and Indietro as well, but joins the three conditions into one bool named fermo. The same lookups are therefore written twice, and EXPECT_TRUE(fermo) can only say that something was wrong.

I move the text into a helper, statoSchede, in the anonymous namespace beside the other functions that turn widgets into comparable strings. The paging test keeps its small stato lambda, which now only appends the helper's result to visti, so its sequence of calls stays as it is. I could leave the lambda alone and only split fermo into three expectations, but the duplicated lookups would remain. The existing text already covers all that the second test needs, so one helper serves both.

In the lines I touch, I also replace the direct findChild calls with figlio, which AzioneModale.h provides. It performs the same lookup by object name, and adds an expectation that names the widget when it is missing. The pointer is still dereferenced afterwards, so a missing widget still ends badly, but the name is reported first. Avanti keeps a local variable in the paging test because that test probably triggers the action itself further on; indietro has no use left in the lines I change once the helper reads it.

For the paging test the results do not change: with labels 3 and 12 and both actions enabled, the lambda gives "3/12 < >" before and after. For the empty file, both labels are empty and both actions are disabled. Today fermo becomes true; with the helper the text is "/". If Avanti were wrongly enabled there, today's failure would report only a false value, while the comparison would show "/ >" against "/". The new form also covers the tenth label, which fermo ignores. That expectation is safe, because SfogliaSchedine documents a card's number as empty past the last slip, and a file without columns has no slip at all.

One detail of fermo needs care: it starts as false so that the test fails if the callback never runs. The replacement keeps this property, because a default QString is empty while the expected text always contains the slash. I restate the comment for the string. The order inside the callback must also stay the same: the plus key goes first, then the state is read, and only then is cmdChiudi clicked, since the widgets have to be read while the dialog is open. No new test is needed, as the two existing ones pin down both the paging text and the empty case.

@@ -82,6 +82,16 @@
     // Without a horizontal axis first() would have nothing to return, hence the empty list. The
     // cast needs the first axis to be a bar category axis.
     return assi.isEmpty() ? QStringList() : static_cast<QBarCategoryAxis *>(assi.first())->categories();
+}
+
+// Reads the column viewer as its first and tenth card number, joined by '/', plus < and > for the
+// directions still open.
+QString statoSchede(QDialog &d)
+{
+    return figlio<QLabel>(d, "lblSchedina0")->text() + QLatin1Char('/') +
+           figlio<QLabel>(d, "lblSchedina9")->text() +
+           (figlio<QAction>(d, "Indietro")->isEnabled() ? QStringLiteral(" <") : QString()) +
+           (figlio<QAction>(d, "Avanti")->isEnabled() ? QStringLiteral(" >") : QString());
 }
 
 } // namespace
@@ -234,19 +244,12 @@
     p.prompter.rispondiTesto(QStringLiteral("99"));
     QStringList visti;
     AzioneModale sfoglia([&visti](QDialog &d) {
-        auto *avanti = d.findChild<QAction *>(QStringLiteral("Avanti"));
-        auto *indietro = d.findChild<QAction *>(QStringLiteral("Indietro"));
+        auto *avanti = figlio<QAction>(d, "Avanti");
         for (const char *chiave : {"Indietro", "Avanti", "Vai"}) {
-            EXPECT_FALSE(d.findChild<QAction *>(QLatin1String(chiave))->icon().pixmap(16).isNull()) << chiave;
+            EXPECT_FALSE(figlio<QAction>(d, chiave)->icon().pixmap(16).isNull()) << chiave;
         }
-        // Notes the first and tenth card number plus < and > for the directions still open. In
-        // "20/ < >" the tenth is empty, as the cards end at 23.
-        auto stato = [&] {
-            visti << d.findChild<QLabel *>(QStringLiteral("lblSchedina0"))->text() + QLatin1Char('/') +
-                         d.findChild<QLabel *>(QStringLiteral("lblSchedina9"))->text() +
-                         (indietro->isEnabled() ? QStringLiteral(" <") : QString()) +
-                         (avanti->isEnabled() ? QStringLiteral(" >") : QString());
-        };
+        // In "20/ < >" the tenth card number is empty, as the cards end at 23.
+        auto stato = [&] { visti << statoSchede(d); };
         stato();
         // Minus does nothing on the first card. Plus and the action move by one card, not by ten:
         // 1/10, 2/11, 3/12.
@@ -293,17 +296,15 @@
 
     // A file of its trailer alone: ten empty cards, nothing to page to.
     const QString vuoto = file("vuoto.Cvc", {}, FileProva::codaProva(0, 0));
-    // Starts as false, so the test also fails if the callback does not run.
-    bool fermo = false;
-    AzioneModale prova([&fermo](QDialog &d) {
+    // Starts without the slash, so the test also fails if the callback does not run.
+    QString stato;
+    AzioneModale prova([&stato](QDialog &d) {
         QTest::keyClick(&d, Qt::Key_Plus);
-        fermo = d.findChild<QLabel *>(QStringLiteral("lblSchedina0"))->text().isEmpty() &&
-                !d.findChild<QAction *>(QStringLiteral("Avanti"))->isEnabled() &&
-                !d.findChild<QAction *>(QStringLiteral("Indietro"))->isEnabled();
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdChiudi")), Qt::LeftButton);
+        stato = statoSchede(d);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdChiudi"), Qt::LeftButton);
     });
     frmColonneVideo().RunMe(vuoto, QString(), 1);
-    EXPECT_TRUE(fermo);
+    EXPECT_EQ(stato, QStringLiteral("/"));
 }
 
 TEST_F(FinestreViste, TheVerificationPassesReducedFileFirstThenTheIntegral)
